The levels-of-detail tests prove that uv0 and positions follow a vertex through simplification, but little more. The test meshes give every vertex the same normal and carry no colours, joints or weights, so a level that mixed these up between vertices, or dropped them, would still pass. Make the tests notice when a level's vertex does not have all the attributes of the mesh vertex it came from, and when a level lacks or gains an optional attribute. The validity tests should also show that colours, uv0 and weights are accepted only whole or absent.

The meshes these tests build say very little about their vertices. `grid` pushes the normal (0, 0, 1) for every vertex and sets uv0 to the position, and it leaves `colors` and `bones_weights` empty. `wavy_bands` does the same in its `add` and `put` lambdas, except that uv0.x there is the index of the vertex. Whatever `imported_simplify` does with normals, the result looks right, and what it does with colours or skinning is not exercised by these meshes at all.

That matters because the contract of `imported_simplify` is that every attribute is carried over while the vertices are renumbered surface by surface. Renumbering is exactly where one stream can be left behind or read with the wrong index. A wrong uv0 shows in the existing checks, but a wrong joint on a skinned model would only show on screen, as a vertex pulled towards the wrong bone.

The first need is therefore data that tells vertices apart. I write one function, `number_attributes`, which fills normals, colours and `bones_weights` from the vertex index, and I call it from both generators once their positions are complete. It leaves positions and uv0 alone, because `SimplifiedLevelsKeepSurfacesAndAttributes` relies on uv0 being equal to the position in `grid`, and the wavy meshes already use uv0.x as the vertex number.

An example is the vertex at x = 3, y = 2 of `grid(16, 2)`, which has index 2 * 17 + 3 = 37. Today its normal is (0, 0, 1), the same as that of vertex 38, and it has no colour or weights. With the numbering its normal is (37, 0.25, 1), its colour is (0.5, 37, 0.75), its joints are 37, 39, 41 and 43, and its weights are 65498, 65496, 65494 and 65492. If a level gave that vertex the normal of vertex 38, the check passes today and fails afterwards.

The normals are deliberately not of unit length. The simplification is documented to carry attributes, not to normalise them, so a plain number is the clearest marker, and `imported_rebuild_normals` already produces normals that are not normalised again. The joints and weights are 16-bit, so they come round after 65536 vertices. The normal and the colour are floats and stay distinct for meshes of the sizes used here, so a mix-up of whole vertices still shows in them.

The second need is one comparison that all the tests can share. `carries_attributes` takes a level, its mesh and a function that maps a level's vertex to the mesh vertex it came from. It returns a `::testing::AssertionResult` that names the first vertex at fault and what is wrong with it. The alternative is a handful of `EXPECT_FLOAT_EQ` lines in each loop, but that would repeat the presence checks in every test, and one broken stream would produce thousands of failure lines.

The comparison uses exact equality. Carrying a value means copying it, and the existing test over the wavy layouts already compares positions exactly through `corners`. The function also validates the level first and checks that the source index is within the mesh, so a damaged level gives a readable failure instead of a read past the end of an array.

The origin of a vertex has to be found differently for the two generators. In the flat grid, x and y are whole numbers and each position occurs once, so the position gives the index. In the wavy layouts several vertices can share a position, so only uv0.x can tell them apart. I keep these as two small functions, `grid_vertices_of` and `numbered_vertices_of`. The first does not need uv0, which also lets it serve meshes without that attribute.

Absence deserves its own test. An empty array means that the attribute is not there, so a level must not invent colours for a mesh without them, nor lose skinning because uv0 is missing. `LevelsHaveTheAttributesTheirMeshHas` goes through six combinations, from all three optional attributes to none, with one surface and with two. The surface count matters because borders are locked with two surfaces and free with one small surface, so the two cases take different simplifier options.

In the comparison with the whole-buffer simplifier, the checks after `if (!lod) continue;` run only when a level results. Layouts whose positions are all locked probably never get that far, so their vertices would stay unchecked even with numbered attributes. A copy at ratio 1 closes that gap. The target is then the full index count, so the simplifier has nothing to remove, and the result stays below the limit of 1.1 times the ratio. For each layout, with and without the far vertex, I expect every triangle corner to come from the very index it had in the mesh.

That last expectation is stronger than comparing positions. In the `kSignedZeros` layout, a used vertex at +0 stands among unused copies at the same x and y. A corner that moved to a twin would have an equal position, because -0 and +0 compare equal, but its uv0.x would name another vertex. Comparing the list of origins with `mesh.surfaces[s].indices` exposes this.

The load stop test promises that the levels finished before the stop are the same as without it, but it compares only the indices of surface 0. With `carries_attributes` and an identity mapping I can compare all surfaces and all attributes. Each level comes from the same input through the same calculation, so exact equality is the right demand there too. The test of a surface simplified in pieces gets the same attribute check, since merging pieces is another place where indices are renumbered.

For validity, the rule is that an attribute array is empty or holds the full vertex count. `ValidityTakesAnOptionalAttributeWholeOrNotAtAll` tries colours, uv0 and weights for 0, 8, 9 and 10 vertices on `grid(2, 1)`, which has 9 vertices. Only 0 and 9 may pass. I do not assert the exact message for each attribute, only that a refusal gives some reason. Weights are the exception: 9 vertices need 72 values, so with one value removed I expect the reason to contain "bones_weights hold 71", in the same form as the message that the existing checks expect for weights.

Nothing outside the tests has to change, and no existing check is removed or loosened. The one assumption I rely on is that simplification decides by positions alone, so the new attributes do not change which triangles are kept. The existing comparison with `meshopt_simplify`, which receives only positions, rests on the same assumption, and it now holds the code to it with varied normals, colours and weights. `std::equal` is needed for the weights, so `<algorithm>` is included as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,18 +16,89 @@
 
 namespace {
 
-// A flat grid of n x n quads in the z = 0 plane, split into `surfaces` bands of rows.
+// Gives every vertex a normal and a colour of its own, and joints and weights
+// counted from its index (these 16-bit values come round after 65536 vertices),
+// so that a value taken from another vertex shows. Positions and uv0 stay.
+void number_attributes(ImportedMesh& mesh) {
+  const auto count = static_cast<uint32_t>(mesh.positions.size());
+  mesh.normals.clear();
+  mesh.colors.clear();
+  mesh.bones_weights.clear();
+  for (uint32_t v = 0; v < count; ++v) {
+    const auto number = static_cast<float>(v);
+    mesh.normals.push_back({number, 0.25f, 1.0f});
+    mesh.colors.push_back({0.5f, number, 0.75f});
+    for (uint32_t k = 0; k < kBonesWeightsPerVertex; k += 2) {
+      mesh.bones_weights.push_back(static_cast<uint16_t>(v + k));           // a joint
+      mesh.bones_weights.push_back(static_cast<uint16_t>(65535u - v - k));  // its weight
+    }
+  }
+}
+
+// Whether `level` has the attributes `mesh` has and no others, and each of its
+// vertices v all the values of the vertex source_of(v) of `mesh`, exactly.
+template <class F>
+::testing::AssertionResult carries_attributes(const ImportedMesh& level, const ImportedMesh& mesh, F&& source_of) {
+  std::string why;
+  if (!imported_mesh_valid(level, &why)) return ::testing::AssertionFailure() << why;
+  const char* one_sided = nullptr;
+  if (level.colors.empty() != mesh.colors.empty()) one_sided = "colors";
+  if (level.uv0.empty() != mesh.uv0.empty()) one_sided = "uv0";
+  if (level.bones_weights.empty() != mesh.bones_weights.empty()) one_sided = "bones_weights";
+  if (one_sided) return ::testing::AssertionFailure() << "only one of the two meshes has " << one_sided;
+
+  auto same = [](const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  for (uint32_t v = 0; v < level.vertex_count; ++v) {
+    const uint32_t source = source_of(v);
+    if (source >= mesh.vertex_count) {
+      return ::testing::AssertionFailure() << "vertex " << v << " names vertex " << source << " of "
+                                           << mesh.vertex_count;
+    }
+    const char* wrong = nullptr;
+    if (!same(level.positions[v], mesh.positions[source])) wrong = "position";
+    if (!same(level.normals[v], mesh.normals[source])) wrong = "normal";
+    if (!mesh.colors.empty() && !same(level.colors[v], mesh.colors[source])) wrong = "colour";
+    if (!mesh.uv0.empty() && (level.uv0[v].x != mesh.uv0[source].x || level.uv0[v].y != mesh.uv0[source].y)) {
+      wrong = "uv0";
+    }
+    if (!mesh.bones_weights.empty()) {
+      const uint16_t* got = level.bones_weights.data() + v * kBonesWeightsPerVertex;
+      const uint16_t* want = mesh.bones_weights.data() + source * kBonesWeightsPerVertex;
+      if (!std::equal(got, got + kBonesWeightsPerVertex, want)) wrong = "set of joints and weights";
+    }
+    if (wrong) {
+      return ::testing::AssertionFailure() << "vertex " << v << " has another " << wrong << " than vertex " << source;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a level of grid(n, ...): the grid's vertex at the place of the level's vertex.
+auto grid_vertices_of(const ImportedMesh& level, int n) {
+  return [&level, n](uint32_t v) {
+    const vec3& p = level.positions[v];
+    return static_cast<uint32_t>(p.y) * static_cast<uint32_t>(n + 1) + static_cast<uint32_t>(p.x);
+  };
+}
+
+// For a level of wavy_bands(...), where uv0.x is the index of the vertex.
+auto numbered_vertices_of(const ImportedMesh& level) {
+  return [&level](uint32_t v) { return static_cast<uint32_t>(level.uv0[v].x); };
+}
+
+// A flat grid of n x n quads in the z = 0 plane, split into `surfaces` bands of
+// rows, with every attribute: uv0 is the position, the others are numbered.
 ImportedMesh grid(int n, int surfaces) {
   ImportedMesh mesh;
   mesh.name = "grid";
   for (int y = 0; y <= n; ++y) {
     for (int x = 0; x <= n; ++x) {
       mesh.positions.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f});
-      mesh.normals.push_back({0.0f, 0.0f, 1.0f});
       mesh.uv0.push_back({static_cast<float>(x), static_cast<float>(y)});
     }
   }
   mesh.vertex_count = static_cast<uint32_t>(mesh.positions.size());
+  number_attributes(mesh);
   mesh.surfaces.resize(surfaces);
   for (int s = 0; s < surfaces; ++s) mesh.surfaces[s].name = "band " + std::to_string(s);
   for (int y = 0; y < n; ++y) {
@@ -106,6 +178,42 @@
   }
 }
 
+// Colours, uv0 and weights may be absent; when there, they are there for every
+// vertex and for no vertex more.
+TEST(ImportedMesh, ValidityTakesAnOptionalAttributeWholeOrNotAtAll) {
+  const struct {
+    const char* what;
+    void (*hold)(ImportedMesh&, std::size_t vertices);
+  } attributes[] = {
+      {"colors", [](ImportedMesh& m, std::size_t vertices) { m.colors.resize(vertices); }},
+      {"uv0", [](ImportedMesh& m, std::size_t vertices) { m.uv0.resize(vertices); }},
+      {"bones_weights",
+       [](ImportedMesh& m, std::size_t vertices) { m.bones_weights.resize(vertices * kBonesWeightsPerVertex); }},
+  };
+  const ImportedMesh whole = grid(2, 1);
+  const std::size_t count = whole.vertex_count;
+  for (const auto& attribute : attributes) {
+    SCOPED_TRACE(attribute.what);
+    for (const std::size_t held : {std::size_t{0}, count - 1, count, count + 1}) {
+      SCOPED_TRACE(held);
+      ImportedMesh mesh = whole;
+      attribute.hold(mesh, held);
+      std::string why;
+      const bool valid = imported_mesh_valid(mesh, &why);
+      EXPECT_EQ(valid, held == 0 || held == count) << why;
+      if (!valid) {
+        EXPECT_FALSE(why.empty());
+      }
+    }
+  }
+  // Weights are counted by value: the last vertex lacking one of its eight is seen.
+  ImportedMesh mesh = whole;
+  mesh.bones_weights.pop_back();
+  std::string why;
+  EXPECT_FALSE(imported_mesh_valid(mesh, &why));
+  EXPECT_NE(why.find("bones_weights hold 71"), std::string::npos) << why;
+}
+
 TEST(ImportedMesh, SimplifiedLevelsKeepSurfacesAndAttributes) {
   const ImportedMesh mesh = grid(16, 2);
   std::vector<ImportedMesh> lods = imported_build_lods(mesh);
@@ -117,6 +225,7 @@
     ASSERT_EQ(lod.surfaces.size(), 2u);
     EXPECT_EQ(lod.surfaces[1].name, "band 1");
     EXPECT_LT(lod.vertex_count, mesh.vertex_count);
+    EXPECT_TRUE(carries_attributes(lod, mesh, grid_vertices_of(lod, 16)));
     // Attributes travel with their vertex: uv equals the position here.
     for (uint32_t v = 0; v < lod.vertex_count; ++v) {
       EXPECT_FLOAT_EQ(lod.uv0[v].x, lod.positions[v].x);
@@ -127,6 +236,44 @@
   ImportedMesh one = grid(1, 1);
   one.surfaces[0].indices.resize(3);
   EXPECT_FALSE(imported_simplify(one, 0.5f, 0.01f).has_value());
+}
+
+// An attribute a mesh may lack is in every level when the mesh has it and in none
+// when it does not, whichever others there are, with the borders locked (two
+// surfaces) and free (one).
+TEST(ImportedMesh, LevelsHaveTheAttributesTheirMeshHas) {
+  constexpr int n = 16;
+  const struct {
+    const char* what;
+    bool colors;
+    bool uv0;
+    bool bones_weights;
+  } cases[] = {
+      {"every attribute", true, true, true},
+      {"no colors", false, true, true},
+      {"no uv0", true, false, true},
+      {"no bones_weights", true, true, false},
+      {"bones_weights alone", false, false, true},
+      {"none of the three", false, false, false},
+  };
+  for (const int surfaces : {1, 2}) {
+    SCOPED_TRACE(surfaces);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ImportedMesh mesh = grid(n, surfaces);
+      if (!c.colors) mesh.colors.clear();
+      if (!c.uv0) mesh.uv0.clear();
+      if (!c.bones_weights) mesh.bones_weights.clear();
+      const std::vector<ImportedMesh> levels = imported_build_lods(mesh);
+      ASSERT_FALSE(levels.empty());
+      for (const ImportedMesh& level : levels) {
+        EXPECT_EQ(level.colors.size(), c.colors ? level.vertex_count : 0u);
+        EXPECT_EQ(level.uv0.size(), c.uv0 ? level.vertex_count : 0u);
+        EXPECT_EQ(level.has_skinning(), c.bones_weights);
+        EXPECT_TRUE(carries_attributes(level, mesh, grid_vertices_of(level, n)));
+      }
+    }
+  }
 }
 
 // How the bands of a wavy grid hold their vertices.
@@ -145,7 +292,6 @@
   mesh.name = "wavy";
   auto add = [&](float x, float y) {
     mesh.positions.push_back({x, y, 0.6f * std::sin(0.7f * x) * std::cos(0.45f * y)});
-    mesh.normals.push_back({0.0f, 0.0f, 1.0f});
     mesh.uv0.push_back({static_cast<float>(mesh.uv0.size()), 0.0f});  // tells the vertices apart
     return static_cast<uint32_t>(mesh.positions.size() - 1);
   };
@@ -232,7 +378,6 @@
       mesh.surfaces.resize(2);
       auto put = [&](float x, float y, float z) {
         mesh.positions.push_back({x, y, z});
-        mesh.normals.push_back({0.0f, 0.0f, 1.0f});
         mesh.uv0.push_back({static_cast<float>(mesh.uv0.size()), 0.0f});
         return static_cast<uint32_t>(mesh.positions.size() - 1);
       };
@@ -260,6 +405,7 @@
     }
   }
   mesh.vertex_count = static_cast<uint32_t>(mesh.positions.size());
+  number_attributes(mesh);
   return mesh;
 }
 
@@ -320,6 +466,7 @@
       ++compared;
       ASSERT_TRUE(imported_mesh_valid(*lod, &why)) << why;
       ASSERT_EQ(lod->surfaces.size(), mesh.surfaces.size());
+      EXPECT_TRUE(carries_attributes(*lod, mesh, numbered_vertices_of(*lod)));
       for (std::size_t s = 0; s < mesh.surfaces.size(); ++s) {
         SCOPED_TRACE(mesh.surfaces[s].name);
         EXPECT_EQ(corners(lod->positions, lod->surfaces[s].indices), corners(mesh.positions, whole[s]));
@@ -331,6 +478,40 @@
       }
     }
     EXPECT_EQ(compared > 0, c.levels);
+  }
+}
+
+// At the ratio 1 there is nothing to remove, so that a copy results for every
+// layout, those without any level included: each corner of each triangle keeps
+// the very vertex it had, not another at the same position, with its attributes.
+TEST(ImportedMesh, ACopyAtFullRatioKeepsTheVertexOfEachCorner) {
+  const struct {
+    const char* what;
+    Bands layout;
+  } cases[] = {
+      {"bands sharing their border rows", Bands::kShareRows},
+      {"bands with rows of their own", Bands::kOwnRows},
+      {"flat-shaded triangles", Bands::kOwnTriangles},
+      {"patches on top of the grid", Bands::kPatches},
+      {"a grid at +0 among unused copies at -0 and +0", Bands::kSignedZeros},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool far : {false, true}) {
+      SCOPED_TRACE(far ? "a far unused vertex" : "no far vertex");
+      const ImportedMesh mesh = wavy_bands(24, 4, c.layout, far);
+      const std::optional<ImportedMesh> copy = imported_simplify(mesh, 1.0f, 0.01f);
+      ASSERT_TRUE(copy.has_value());
+      const auto source_of = numbered_vertices_of(*copy);
+      ASSERT_TRUE(carries_attributes(*copy, mesh, source_of));
+      ASSERT_EQ(copy->surfaces.size(), mesh.surfaces.size());
+      for (std::size_t s = 0; s < mesh.surfaces.size(); ++s) {
+        SCOPED_TRACE(mesh.surfaces[s].name);
+        std::vector<uint32_t> sources;
+        for (uint32_t v : copy->surfaces[s].indices) sources.push_back(source_of(v));
+        EXPECT_EQ(sources, mesh.surfaces[s].indices);
+      }
+    }
   }
 }
 
@@ -361,7 +542,13 @@
     EXPECT_EQ(looks, raise_at) << "nothing is looked at, nor made, once the stop is heard";
     ASSERT_LE(levels.size(), whole.size());
     for (std::size_t k = 0; k < levels.size(); ++k) {
-      EXPECT_EQ(levels[k].surfaces[0].indices, whole[k].surfaces[0].indices);
+      SCOPED_TRACE(k);
+      ASSERT_EQ(levels[k].vertex_count, whole[k].vertex_count);
+      ASSERT_EQ(levels[k].surfaces.size(), whole[k].surfaces.size());
+      for (std::size_t s = 0; s < whole[k].surfaces.size(); ++s) {
+        EXPECT_EQ(levels[k].surfaces[s].indices, whole[k].surfaces[s].indices) << "surface " << s;
+      }
+      EXPECT_TRUE(carries_attributes(levels[k], whole[k], [](uint32_t v) { return v; }));
     }
   }
 }
@@ -422,6 +609,7 @@
     ASSERT_TRUE(lod.has_value());
     std::string why;
     ASSERT_TRUE(imported_mesh_valid(*lod, &why)) << why;
+    EXPECT_TRUE(carries_attributes(*lod, mesh, numbered_vertices_of(*lod))) << "in whichever piece the vertex is";
     const std::vector<uint32_t>& kept = lod->surfaces[0].indices;
     EXPECT_LE(static_cast<double>(kept.size()), static_cast<double>(indices.size()) * ratio * 1.1);
     EXPECT_GE(static_cast<double>(kept.size()), static_cast<double>(indices.size()) * ratio * 0.5);
